The regexp class can limit where a search starts but not where it stops. `search` and `capture` take a start offset and then always run to the end of the text, and `match` accepts no offsets at all. A script that works through one line or field of a larger text has to slice it out and correct the resulting offsets by hand. Let `search`, `capture` and `match` take an optional start and an optional end offset, with the end one past the last character. A range that does not lie inside the text should count as no match. Calls without offsets must behave as before.

The need comes from `GetSearchArgs`. It reads the text and an optional start, and it hands back the full length as the only possible end. `rex_search` and `rex_capture` both pass `s + len` to `sqstd_rex_searchrange`, so the upper bound is fixed even though the engine function already takes one. `rex_match` goes through `GetString` instead and always gives `sqstd_rex_matchrange` the whole text. Its entry in `kRexMethods` has a parameter count of 2, which covers `this` and the text, so a script cannot pass any offset to it.

There is a second awkwardness in the table. `search` and `capture` are registered with -2 and the mask "xsn", which means at least two parameters and a check on the first three. A script that passes a further number, expecting it to be an end, gets no error. The number is simply never read.

I prefer to extend the shared argument reader over adding separate methods for ranges. The three methods need the same text, the same two offsets and the same validity test, so one helper keeps them consistent. I am calling it `GetTextRange`, because it now serves `match` as well and "search arguments" would be misleading. It fills in `start` and `end`, and the length becomes a local variable, since the callers only used it as the end. Slicing the text inside the library would be the other way, but it would copy characters for no benefit and shift the pointers from which `rex_search` and `rex_capture` compute their offsets.

The defaults are what keep present calls unchanged. `start` begins as 0 and `end` as the length of the text, and each is overwritten only when the stack holds the corresponding value. With the text alone, `match` therefore calls `sqstd_rex_matchrange` with `s + 0` and the full length, exactly the values it passes today. With only a start, the searches still run to `s + len`. The existing condition `start >= 0 && start <= len` becomes `start >= 0 && start <= end && end <= len`, which is the same test when `end` equals `len`.

As a first example, take the text "ab;cd", the pattern "c" and the call `search(text, 0, 2)`. Under the present lines the 2 is ignored, the range runs from 0 to 5, and the result is a table with begin 3 and end 4. Under the new lines only "ab" is searched, so the result is null. As a second example, take the text "x=42;" and the pattern "[0-9]+". Today `match(text, 2, 4)` is refused because of the parameter count. With the new lines it examines the two characters "42" and returns true.

An empty range stays legal: when `start` equals `end`, a pattern that can match nothing may still succeed, just as it can today when the start equals the length. A negative start, an end before the start or an end past the length makes the helper return false. `search` and `capture` then return null, as they already do for a bad start. `match` has to push false in that case, because its result is a boolean and a script should not have to handle a third value.

The masks become "xsnn", so a fourth parameter that is not a number is now rejected where it used to pass unread. I accept that, since the value had no meaning before. The count for `match` becomes -2, which also means that parameters beyond the end offset are ignored, as they already are for the other two. The engine probably treats the edges of the range as the edges of the text for anchors such as `$`, but that still has to be checked.

Tests should pin down a match that lies beyond the end offset, a range in the middle of a text whose reported offsets still count from the start of the whole text, and `match` on an inner field. They should also cover an empty range, an end smaller than the start and an end one past the length, for each of the three methods. Calls with the text alone, and with just a start for the searches, belong there too, so that the defaults stay fixed.

@@ -317,21 +317,26 @@
   sq_newslot(v, -3, SQFalse);
 }
 
-// The text and start offset of search and capture; false when the start lies outside the text.
-bool GetSearchArgs(HSQUIRRELVM v, const SQChar *&s, SQInteger &len, SQInteger &start) {
+// The text of search, capture and match, and the range of it to look at. Both offsets are optional
+// and count from the start of the text; end is one past the last character, as in PushRange.
+// Without them the range is the whole text. False when the range does not lie inside the text.
+bool GetTextRange(HSQUIRRELVM v, const SQChar *&s, SQInteger &start, SQInteger &end) {
+  SQInteger len;
   GetString(v, 2, s, len);
   start = 0;
+  end = len;
   if (sq_gettop(v) > 2) sqstd::GetInteger(v, 3, &start);
-  // A start equal to the length is allowed and searches an empty range, where a pattern that can
-  // match nothing may still succeed.
-  return start >= 0 && start <= len;
+  if (sq_gettop(v) > 3) sqstd::GetInteger(v, 4, &end);
+  // A start equal to the end is allowed and gives an empty range, where a pattern that can match
+  // nothing may still succeed.
+  return start >= 0 && start <= end && end <= len;
 }
 
 SQInteger rex_search(HSQUIRRELVM v) {
   SETUP_REX(v);
   const SQChar *s, *b, *e;
-  SQInteger len, start;
-  if (GetSearchArgs(v, s, len, start) && sqstd_rex_searchrange(self, s + start, s + len, &b, &e)) {
+  SQInteger start, end;
+  if (GetTextRange(v, s, start, end) && sqstd_rex_searchrange(self, s + start, s + end, &b, &e)) {
     // Offsets count from the start of the whole text, not from start: searching "abcabc" for "b"
     // from 2 gives begin 4 and end 5. A failed search returns null.
     PushRange(v, static_cast<SQInteger>(b - s), static_cast<SQInteger>(e - s));
@@ -343,8 +348,8 @@
 SQInteger rex_capture(HSQUIRRELVM v) {
   SETUP_REX(v);
   const SQChar *s, *b, *e;
-  SQInteger len, start;
-  if (!GetSearchArgs(v, s, len, start) || !sqstd_rex_searchrange(self, s + start, s + len, &b, &e)) return 0;
+  SQInteger start, end;
+  if (!GetTextRange(v, s, start, end) || !sqstd_rex_searchrange(self, s + start, s + end, &b, &e)) return 0;
   SQInteger n = sqstd_rex_getsubexpcount(self);
   sq_newarray(v, 0);
   for (SQInteger i = 0; i < n; ++i) {
@@ -366,9 +371,11 @@
 SQInteger rex_match(HSQUIRRELVM v) {
   SETUP_REX(v);
   const SQChar *s;
-  SQInteger len;
-  GetString(v, 2, s, len);
-  sq_pushbool(v, sqstd_rex_matchrange(self, s, len) ? SQTrue : SQFalse);
+  SQInteger start, end;
+  // The pattern must cover the whole range. A range outside the text gives false, not the null of
+  // search and capture, so that the result is always a bool.
+  bool matched = GetTextRange(v, s, start, end) && sqstd_rex_matchrange(self, s + start, end - start);
+  sq_pushbool(v, matched ? SQTrue : SQFalse);
   return 1;
 }
 
@@ -385,9 +392,9 @@
 
 const SQRegFunction kRexMethods[] = {
     {"constructor", sqstd::Safe<rex_constructor>, 2, ".s"},
-    {"search", sqstd::Safe<rex_search>, -2, "xsn"},
-    {"match", sqstd::Safe<rex_match>, 2, "xs"},
-    {"capture", sqstd::Safe<rex_capture>, -2, "xsn"},
+    {"search", sqstd::Safe<rex_search>, -2, "xsnn"},
+    {"match", sqstd::Safe<rex_match>, -2, "xsnn"},
+    {"capture", sqstd::Safe<rex_capture>, -2, "xsnn"},
     {"subexpcount", sqstd::Safe<rex_subexpcount>, 1, "x"},
     {"_typeof", sqstd::Safe<rex_typeof>, 1, "x"},
     {nullptr, nullptr, 0, nullptr},
